An event's type tag is picked by its position in the `Emit` variant, and the only check compares how many tags and alternatives there are. If two alternatives trade places, the helper still builds and labels both events wrongly. Keys given to the field writer are copied unescaped as well, and only a comment says which text is safe. Make the build catch these mistakes: an event's tag should follow its type whatever the variant's order, an event type without a tag should not compile, and neither should an unsafe tag or key. The emitted lines must stay exactly as they are.

The present `tag_of` holds an array of thirteen strings and returns `kTags[event.index()]`. The link between an event type and its tag is therefore a position in a list, and that position is decided by the declaration of `Emit` in the header. The `static_assert` beside the array compares `std::size(kTags)` with `std::variant_size_v<Emit>`, so it notices a missing or surplus tag. It says nothing about order, and the comment in the function admits as much.

A concrete case shows the cost. With today's order, `Error` is alternative 8 and `BondRefused` is alternative 9, so a `BondRefused` event gets `bond_refused`. Suppose someone tidies the variant and puts `BondRefused` before `Error`. Both sides of the assert are still 13 and the program builds, but a `BondRefused` event now has index 8 and is written with the tag `error`. Both structs carry a single `message` string, so a reader of the output probably has no other way to notice the mix-up.

The second weakness is of the same sort. The private `key` function appends its argument between quotation marks without escaping it, and a comment asks for text without quotation marks or backslashes. Its parameter is a `std::string_view`, as are the key parameters of `str`, `opt_str_or_null`, `boolean`, `number` and `opt_number`, so any string is accepted. A call such as `number("off\"set", 5)` compiles today and appends `,"off"set":5`, which is broken JSON. A key built from run-time text compiles just as well.

Both mistakes can be known before the program runs, because tags and keys are names that the programmer types as literals. I want the compiler to refuse them. For that I need a small type, `WireName`, whose constructor is `consteval` and takes a `const char*`. A literal converts to it implicitly, so calls that pass a literal key keep their present form, while a string that exists only at run time has no way in.

The constructor accepts lowercase letters, digits and underscores, and refuses an empty name. That is narrower than the present comment demands, but it matches the style of the thirteen tags and is easy to state. It also rules out control characters, which JSON does not allow unescaped in a string and which the comment does not mention. The digits are needed, since three tags start with `l2cap`. If a later name really needs another character, widening the condition is a one-line decision made in the open.

To make the constructor fail I call `std::abort()` on a bad character. It is not a `constexpr` function, so an evaluation that reaches it is not a constant expression, and a `consteval` call has to be one. A `throw` expression would do the same job, but it would tie the code to a build with exceptions enabled, and I would have to check the build flags first. `std::abort` needs only `<cstdlib>`, and it never runs in the finished program because the constructor exists only during compilation.

For the tags I replace the array with one `tag_of` overload per event type, each returning its name as a `WireName`. This is the way `write_fields` already works: the type selects the overload. The tag then stands next to the type it belongs to, and the order of `Emit` stops mattering. In the example above, a `BondRefused` event gets `bond_refused` whether it is alternative 8 or 9.

I considered keeping the array and adding a `static_assert` on `std::variant_alternative_t` for each index. That would catch a reordering, but it keeps two parallel lists and adds a third one to check them. A `switch` on the index has the same flaw as the array. With overloads the count check is no longer needed either: `append_emit_line` visits the variant with a generic lambda that calls `tag_of(e)`, so an alternative without an overload fails to compile at that call. A person can still type the wrong literal beside a type, but that is a visible slip on a single line rather than a side effect of a change in another file.

In `append_emit_line` only the source of the tag changes. The visit returns the `std::string_view` from `text()`, and it is appended at the same point, between the opening `{"type":"` and the closing quotation mark. The view points into a string literal with static storage, so it stays valid after the lambda returns and its temporary `WireName` is gone. The second visit, which writes the fields, stays as it is.

Inside `Fields`, passing a key onward is an ordinary copy of a `WireName`. `opt_number` hands its key to `number`, and `number` hands it to the private `key`, and neither step needs the `consteval` constructor again. `key` then appends `key.text()`. The parameter still hides the member function of the same name, so the existing `this->key(key)` calls stay necessary and correct. The comment about plain text moves to `WireName`, where the rule is now enforced, and the description at the top of the file gets a sentence about it.

The output must be identical. `number("offset", 65536)` appends `,"offset":65536` before and after, and a `Ready` event still starts with `{"type":"ready"`. No declaration in the header changes, so callers of `emit_line`, `append_emit_line` and the two build functions are unaffected. The emit tests compare whole lines for events, and they should pass untouched. What they need to pin down is one exact line per event type, because that catches a wrong literal beside a type.

The refusals themselves are harder to test. A failing `consteval` call is a hard error and not a substitution failure, so a `requires` expression in an ordinary test cannot observe it. A check would have to compile a small bad source and expect the compiler to fail, and I do not think that is worth new build machinery here. Trying a key with a quotation mark and a removed overload by hand is enough, and after that each normal build repeats the check on the real names.

@@ -3,7 +3,9 @@
  * transfer delivery. append_emit_line writes the opening brace and the tag, then std::visit picks
  * the write_fields overload for the event's type, which adds its members through a Fields writer
  * on the same string. Each member brings its own leading comma, so the tag must come first, and an
- * event without fields still closes correctly. No state is kept between calls.
+ * event without fields still closes correctly. The tags, and the keys given to Fields, are
+ * WireName literals: they are written unescaped, so the compiler checks their characters. No
+ * state is kept between calls.
  */
 #include "wire/emit.hpp"
 
@@ -11,11 +13,33 @@
 #include "wire/json_escape.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
 namespace palisor::ble_helper::wire {
 namespace {
+
+// An event's tag or a member's key. Both are copied into the line unescaped, so the constructor
+// runs only during compilation and accepts nothing but lowercase letters, digits and underscores.
+// Text that is known only at run time does not convert; it belongs in a value, which is escaped.
+class WireName {
+ public:
+  // Implicit, so that a string literal can stand wherever a name is expected.
+  consteval WireName(const char* text) : text_(text) {
+    // std::abort is not constexpr: a name that reaches one of these calls does not compile.
+    if (text_.empty()) std::abort();
+    for (char c : text_) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) std::abort();
+    }
+  }
+  // Views the literal itself, so the result stays valid after this object is gone.
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // Writes the members of one event after its tag: `,"key":value` for each field.
 class Fields {
@@ -23,23 +47,23 @@
   // Keeps a reference, so the string must outlive this writer.
   explicit Fields(std::string& out) : out_(out) {}
 
-  void str(std::string_view key, std::string_view value) {
+  void str(WireName key, std::string_view value) {
     // The parameter hides the member function of the same name, so the call needs this->.
     this->key(key);
     append_json_string(out_, value);
   }
   // An empty value still writes the key, with null; opt_number instead leaves the whole member
   // out.
-  void opt_str_or_null(std::string_view key, const std::optional<std::string>& value) {
+  void opt_str_or_null(WireName key, const std::optional<std::string>& value) {
     this->key(key);
     if (value) append_json_string(out_, *value);
     else out_.append("null");
   }
-  void boolean(std::string_view key, bool value) {
+  void boolean(WireName key, bool value) {
     this->key(key);
     out_.append(value ? "true" : "false");
   }
-  void number(std::string_view key, std::uint64_t value) {
+  void number(WireName key, std::uint64_t value) {
     this->key(key);
     // The largest 64-bit value, 18446744073709551615, has 20 digits; to_chars adds no terminating
     // zero.
@@ -58,7 +82,7 @@
     out_.push_back('"');
   }
   template <class N>
-  void opt_number(std::string_view key, const std::optional<N>& value) {
+  void opt_number(WireName key, const std::optional<N>& value) {
     if (value) number(key, *value);
   }
   void devices(const std::vector<PairedDevice>& devices) {
@@ -76,11 +100,10 @@
   }
 
  private:
-  void key(std::string_view key) {
-    // The key is copied unescaped, so it must be plain text without quotation marks or
-    // backslashes.
+  void key(WireName key) {
+    // Copied unescaped: WireName admits no character that would need escaping.
     out_.append(",\"");
-    out_.append(key);
+    out_.append(key.text());
     out_.append("\":");
   }
   std::string& out_;
@@ -95,15 +118,21 @@
   return "info";
 }
 
-std::string_view tag_of(const Emit& event) {
-  // Indexed by the variant's position, so the tags must follow the order of Emit's alternatives.
-  // The assert compares only the counts: two swapped tags would compile and mislabel their events.
-  static constexpr std::string_view kTags[] = {
-      "ready", "status", "cmd", "candidate", "paired_devices", "l2cap_audio", "l2cap_bundle_chunk",
-      "l2cap_bundle_abort", "error", "bond_refused", "pairing_failed", "pairing_refused", "log"};
-  static_assert(std::size(kTags) == std::variant_size_v<Emit>);
-  return kTags[event.index()];
-}
+// The tag of each event, chosen by the event's type like its write_fields overload. The order of
+// Emit's alternatives does not matter, and an alternative without a tag here does not compile.
+constexpr WireName tag_of(const Ready&) { return "ready"; }
+constexpr WireName tag_of(const Status&) { return "status"; }
+constexpr WireName tag_of(const Cmd&) { return "cmd"; }
+constexpr WireName tag_of(const Candidate&) { return "candidate"; }
+constexpr WireName tag_of(const PairedDevices&) { return "paired_devices"; }
+constexpr WireName tag_of(const L2capAudio&) { return "l2cap_audio"; }
+constexpr WireName tag_of(const L2capBundleChunk&) { return "l2cap_bundle_chunk"; }
+constexpr WireName tag_of(const L2capBundleAbort&) { return "l2cap_bundle_abort"; }
+constexpr WireName tag_of(const Error&) { return "error"; }
+constexpr WireName tag_of(const BondRefused&) { return "bond_refused"; }
+constexpr WireName tag_of(const PairingFailed&) { return "pairing_failed"; }
+constexpr WireName tag_of(const PairingRefused&) { return "pairing_refused"; }
+constexpr WireName tag_of(const Log&) { return "log"; }
 
 void write_fields(Fields& f, const Ready&) { (void)f; }
 void write_fields(Fields& f, const Status& e) {
@@ -150,7 +179,7 @@
 
 void append_emit_line(std::string& out, const Emit& event) {
   out.append("{\"type\":\"");
-  out.append(tag_of(event));
+  out.append(std::visit([](const auto& e) { return tag_of(e).text(); }, event));
   out.push_back('"');
   Fields fields(out);
   std::visit([&fields](const auto& e) { write_fields(fields, e); }, event);
